In `SerialPort`, `hand` asks twice whether the device vanished and has two separate paths that drop a block a full line can't take. A reader has to compare these paths to see that they follow one rule. Make the logic of `send` and `hand` state each outcome once. Delivery results, counters and the bytes kept for the next send must stay as they are.

`hand` makes up to two calls to `writeRest`, one for the rest of the previous block and one for the new block. After each failure it repeats the same check, returning `Delivery::Swallowed` if the state is `Lost`. It then drops the block in one of two ways: the first path sets `m_size = m_rest`, the second sets both members to 0. These are the same rule, because a block dropped with no rest in front of it leaves a rest of 0. The `m_rest > 0` guard adds nothing to the result either, since `writeRest` is documented to return true when all of the first `m_rest` bytes went, which holds trivially for none.

The loss check fits better in `send`, which already chooses `Swallowed` when the port isn't `Open` before the call. If `send` looks at the state again after `hand`, one line covers a loss in either write, and `hand` only has to tell `Sent` from `Dropped`. The price is that the value `hand` returns means nothing once the port is `Lost`, so a comment has to say so. I considered keeping the check inside `hand`, but a lost line probably has its buffer emptied. `m_rest < whole` would then look like a partly taken block, and `hand` would still need a state check in two places. A new helper for dropping would need a declaration in the class, which is too much for one assignment.

Take 10 rest bytes, a 50-byte new block and a line that takes nothing. At present the first branch sets `m_size` from 60 to 10 and returns `Dropped`. In the new form the first `writeRest` fails, the inner block is skipped, and the shared ending also sets `m_size` to 10 and returns `Dropped`. With no rest and a 50-byte block of which nothing goes, `m_rest` equals `whole` at 50. The present code zeroes both members, while the new code sets `m_rest` to 0 and lets the shared ending carry that into `m_size`.

If the line takes 20 of those 50 bytes, `m_rest` is 30, which is below `whole`, so the result is `Sent` and the tail waits for the next send, as now. An empty buffer gives `Sent` in both forms, because the second `writeRest` has nothing left to write. The order in `writeRest() || m_rest < whole` matters: the comparison must see `m_rest` after the write, and `||` guarantees that.

Callers depend on these results: the protocol code passes one to `noteDelivery` and gives up on reading levels unless it gets `Sent`. Tests should therefore pin down a loss while the old rest is being written and a loss while the new block is being written, both expecting `Swallowed` and no increase in `sent` or `dropped`. They should also cover both kinds of drop, followed by a send that shows which bytes reach the line.

@@ -46,8 +46,9 @@
 SerialPort::Delivery SerialPort::send() {
   if (m_state == State::Lost) tryAgain();
   // A port still Lost after tryAgain, or lost during hand, counts the block as swallowed and
-  // empties the buffer.
-  const Delivery delivery = m_state == State::Open ? hand() : Delivery::Swallowed;
+  // empties the buffer. The state is looked at again after hand, whose answer doesn't tell of a loss.
+  Delivery delivery = m_state == State::Open ? hand() : Delivery::Swallowed;
+  if (m_state == State::Lost) delivery = Delivery::Swallowed;
   switch (delivery) {
     case Delivery::Sent:
       ++m_counters.sent;
@@ -67,26 +68,18 @@
 SerialPort::Delivery SerialPort::hand() {
   // The rest of the block before goes first; while the line doesn't take it whole, the new block has no
   // place.
-  if (m_rest > 0 && !writeRest()) {
-    if (m_state == State::Lost) return Delivery::Swallowed;
-    // Only the unfinished rest stays and the new block behind it is cut off: with 10 rest bytes
-    // and a 50-byte new block, and nothing taken, m_size falls from 60 to 10.
-    m_size = m_rest;
-    return Delivery::Dropped;
+  // If the port is Lost on the way, the answer from here means nothing and send replaces it.
+  if (writeRest()) {
+    const std::size_t whole = m_size;
+    m_rest = whole;
+    // A part taken counts as Sent too, and its tail stays in m_rest for the next send.
+    if (writeRest() || m_rest < whole) return Delivery::Sent;
+    m_rest = 0;
   }
-  const std::size_t whole = m_size;
-  m_rest = m_size;
-  if (!writeRest()) {
-    if (m_state == State::Lost) return Delivery::Swallowed;
-    // Here m_rest was 0 on entry, so m_size is the new block alone; if not one byte of it went, it
-    // is dropped whole. A part taken counts as Sent, and its tail stays in m_rest for the next
-    // send.
-    if (m_rest == whole) {
-      m_rest = m_size = 0;
-      return Delivery::Dropped;
-    }
-  }
-  return Delivery::Sent;
+  // Only the unfinished rest stays and the new block behind it is cut off: with 10 rest bytes
+  // and a 50-byte new block, and nothing taken, m_size falls from 60 to 10; with no rest, to 0.
+  m_size = m_rest;
+  return Delivery::Dropped;
 }
 
 /// Writes the first m_rest bytes and takes what the line took out of the buffer; true when all of them went.
